When a value in the project item list cannot be stored in the Tabfill workbook, the export fails with a message that never says which item caused it. The user learns the file and the reason, but must then search the whole list for the bad description or quantity.

A failure while writing an item line should say which line and item number it concerns, and which field was being written, including the category for a quantity. The message must stay readable when the item number itself is the bad value. Workbooks that export successfully today must come out unchanged.

`fill` writes each merged item line straight into the workbook: `setText` for the sequence number, item number, description and units, `setNumber` for the quantities, and `setText` again for the total. Both setters are declared to throw `XlsxError` for a malformed address or a value no workbook can hold. The addresses come from `cell` with fixed letters and a computed row, so in practice the second cause is the one that matters. Nothing in the loop catches the error, so it leaves `fill` exactly as the workbook raised it.

The cause of the unhelpful message is that the two layers know different things. `XlsxError` carries a file and a reason, and its `what()` reads "FILE: REASON". The workbook knows at most the cell address, while the item number, the category and the meaning of the column are known only inside the loop in `fill`. Even if a reason happens to include an address, which I still have to check, "G17" helps little, because the user has no finished workbook to open and look at.

So the context has to be added where it exists, around each cell write. I put this into a small local class, `LineWriter`, built once per item line from the workbook, the line number and the item number. Its `text` and `number` members take the column, a field name and the value, and both go through one private helper, `located`, which catches `XlsxError` and throws a new one with the place in front of the reason. The row arithmetic moves into its `address` member, since the row is needed only to build addresses.

A simpler way would be a single try block around the body of the loop. That would name the item but not the field, unless a separate variable recorded the current field before each write, and such a variable is easy to forget when a column is added. With the field name as a parameter of the write itself, a new column cannot be written through `LineWriter` without naming it. Extending `made` is no better, because `made` wraps the whole of filling and serialising and has no idea which line is being written.

The rethrown exception stays an `XlsxError`. `fill` is public and takes the workbook directly, so a caller that uses it without `render` may already catch that type. I also keep the file and the reason as separate constructor arguments instead of wrapping `what()` into a new reason. The text therefore still begins with the file, exactly once, and `file()` still returns what the workbook supplied. In `render` the error then passes through `made` and reaches the user as `Error`, as before.

Take a third item line with item number "2599-9999" and a description containing the control character U+0001, which the workbook presumably refuses. Today the write to C17 throws and the text is "FILE: REASON", with nothing about the item. With the new lines the same write throws "FILE: line 3, item "2599-9999", description: REASON". The line number matters here because records of that free-text item always stand on lines of their own, so the same item number can occur several times in one export.

For a quantity, suppose the second line has an infinite value in category 3. `quantityColumn(3)` gives 'G', and the row is 15 + 2 - 1 = 16, so the address is G16 both before and after. The present error stops at the reason, whereas the new one has "line 2", the item number and "category 3 quantity" in front of it. The category is worth spelling out because one item line can hold a quantity for each of several categories, and the user has to know which record to correct.

The awkward case is an item number that is itself the bad value. Quoting it verbatim could put control characters or a very long text into a message box. `quoted` therefore keeps at most 40 characters, puts "?" in place of each one that is not printable, and appends "..." when it has cut something. It works on UTF-16 units, so a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. The value passed to `setText` is still the untouched item number. An empty item number appears as a pair of quotes, and the line number still identifies the line.

One limit is worth knowing. If the template sheet itself is damaged in a way that is noticed only at the first cell write, the error will mention line 1 and the sequence number. The reason after it still describes the real fault, so I accept that rather than trying to classify reasons by their text. Errors from `toBytes` do not pass through `LineWriter` and keep their plain form, because no single item is responsible for them. I say so in the comment in `render`.

Successful exports do not change. The writes happen in the same order, with the same columns, rows and values, and the conditions that decide whether a quantity or a total is written stay as they are. The extra cost is a short field string per quantity and two string copies per line at most, which is negligible beside updating the sheet.

A test should give `render` a record whose description holds a control character and check that the `Error` message contains the line number, the item number and "description". A second case should use an infinite quantity in a later category and look for "category 3 quantity". A third should put the control character in the item number and check that the message shows "?" instead. Calling `fill` directly should still give an `XlsxError` with an unchanged `file()`. The existing comparisons through `render` with both unit systems already guard the successful output.

@@ -3,7 +3,9 @@
  * template sheet that matches the unit system and the highest category, renamed "Tabfill". fill
  * then writes one row per merged item line, starting at kFirstRow. render runs the two in that
  * order and works out the highest category once for prepare, and fill works it out again from the
- * same records. Workbook errors in either step reach the caller as Error through made.
+ * same records. Workbook errors in either step reach the caller as Error through made. An error
+ * raised while an item line is written also names the line, its item number and the field, because
+ * the workbook itself knows only cells.
  */
 #include "export/tabfillexport.h"
 
@@ -35,6 +37,60 @@
                : 0;
 }
 
+// An item number as an error message quotes it. The number may be the very value the workbook
+// refused, so a long one is cut and each character that cannot be printed becomes "?".
+QString quoted(const QString& itemNumber) {
+    constexpr qsizetype kLongest = 40;
+    QString text = itemNumber.left(kLongest);
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = u'?';
+        }
+    }
+    if (itemNumber.size() > kLongest) {
+        text += u"..."_s;
+    }
+    return u"\""_s + text + u"\""_s;
+}
+
+// Writes the cells of one item line. A workbook error raised by a cell is thrown on with the line,
+// the item number and the field in front of its reason.
+class LineWriter {
+public:
+    LineWriter(XlsxWorkbook& workbook, int lineNumber, const QString& itemNumber)
+        : workbook_(workbook), lineNumber_(lineNumber), itemNumber_(itemNumber) {}
+
+    void text(char column, const QString& field, const QString& value) {
+        located(field, [&] { workbook_.setText(address(column), value); });
+    }
+    void number(char column, const QString& field, double value) {
+        located(field, [&] { workbook_.setNumber(address(column), value); });
+    }
+
+private:
+    // The first line stands in row 15, the third in row 17.
+    QString address(char column) const {
+        return cell(column, TabfillExport::kFirstRow + lineNumber_ - 1);
+    }
+
+    // Example of a reason: line 3, item "2599-9999", description: REASON. The file stays a part of
+    // its own, so what() still starts with it.
+    template <typename F>
+    void located(const QString& field, F&& write) const {
+        try {
+            write();
+        } catch (const XlsxError& error) {
+            throw XlsxError(error.file(), u"line "_s + QString::number(lineNumber_) + u", item "_s +
+                                              quoted(itemNumber_) + u", "_s + field + u": "_s +
+                                              error.reason());
+        }
+    }
+
+    XlsxWorkbook& workbook_;
+    int lineNumber_;
+    QString itemNumber_;
+};
+
 // Runs f, whose workbook errors are told as the export's own.
 template <typename F>
 decltype(auto) made(F&& f) {
@@ -64,12 +120,13 @@
     const char totalColumn = highest == 2 ? 'G' : 'J';
     int lineNumber = 0;
     for (const ItemLine& line : itemlines::merge(records)) {
-        // The first line gets sequence number 1 and row 15; the third gets 3 and row 17.
-        const int row = ++lineNumber + kFirstRow - 1;
-        workbook.setText(cell('A', row), QString::number(lineNumber));
-        workbook.setText(cell('B', row), line.first.itemNumber);
-        workbook.setText(cell('C', row), line.first.description);
-        workbook.setText(cell('D', row), line.first.units);
+        // The first line gets sequence number 1, the third gets 3.
+        ++lineNumber;
+        LineWriter cells(workbook, lineNumber, line.first.itemNumber);
+        cells.text('A', u"sequence number"_s, QString::number(lineNumber));
+        cells.text('B', u"item number"_s, line.first.itemNumber);
+        cells.text('C', u"description"_s, line.first.description);
+        cells.text('D', u"units"_s, line.first.units);
         for (size_t i = 0; i < line.entries.size(); ++i) {
             const ItemLine::Entry& entry = line.entries[i];
             // A record continuing a line never lands in the first category's column.
@@ -77,13 +134,15 @@
             // An entry without a quantity leaves its cell empty, and a category outside 1 to 5 is
             // dropped.
             if (entry.quantity && column != 0 && (i == 0 || entry.category >= 2)) {
-                workbook.setNumber(cell(column, row), *entry.quantity);
+                const QString field =
+                    u"category "_s + QString::number(entry.category) + u" quantity"_s;
+                cells.number(column, field, *entry.quantity);
             }
         }
         // The total is written as text in its shortest form, and only when the sheet has more than
         // one category.
         if (highest > 1) {
-            workbook.setText(cell(totalColumn, row), numbertext::shortest(line.total));
+            cells.text(totalColumn, u"total"_s, numbertext::shortest(line.total));
         }
     }
 }
@@ -101,7 +160,8 @@
 QByteArray TabfillExport::render(const QString& seedWorkbook, bool english,
                                  const std::vector<ProjectRecord>& records) {
     // prepare already translates its own errors, so only filling and serialising need the second
-    // wrapper.
+    // wrapper. An error from filling already names its item line; one from serialising concerns no
+    // single item and is told as it is.
     XlsxWorkbook workbook = prepare(seedWorkbook, english, itemlines::highestCategory(records));
     return made([&] {
         fill(workbook, records);
